Remove the repeated logic in the sync conflict service. Opening a conflict's task and opening its prompt go through the same check-then-open sequence, written out twice. A change to one branch can easily miss the other. The auto-fork repair check also rejects a blank local snapshot in its own step, although the handling of unparsable text already gives the same answer. Each of these rules should be stated once. Behaviour must stay exactly as it is: same outcomes and messages, same editor calls, and the same snapshots recognised as repairs.

In openAffectedItem, the conversation and dialog cases have the same shape. Each looks the row up with getById on record.entityId and returns an unavailable outcome when there is none. Otherwise it makes one editor call and returns openedItem. Only three things differ: the repository, the outcome for a missing row, and the editor method. The important rule, that the editor is never asked for a row that is gone, is therefore written twice and has to be kept in step by hand.

isAutoForkFallbackRepair has a smaller repetition. After trimming the snapshot and converting it to UTF-8, it returns false if the result is empty. It then parses with allow_exceptions set to false and returns false if the value is not an object. Empty input is not valid JSON, so the parser already yields a discarded value for it, and is_object rejects that value. The isEmpty guard decides nothing that the next check does not decide too.

For opening, I put the sequence into a small function template in an unnamed namespace, openIfStored. It takes the repository, the id, the function that builds the unavailable outcome, and a callable that hands the id to the editor. It is a template because ConversationRepository and DialogRepository are separate classes whose getById functions return different row types, and the sequence only needs to know whether a row came back. Keeping it local to this source file means the class declaration does not change.

I considered passing member function pointers of the editor instead of lambdas, but selectConversation has two further parameters with default values, and a pointer to it would lose those defaults. A lambda that calls it with just the id keeps the present call. I pass taskUnavailable and promptUnavailable as plain function pointers so that the outcome, with its message, is still built only when the row is missing. The switch itself stays: it is the clearest place to see which entity types can be opened, and its default still returns typeUnsupported without touching the editor.

Take a conflict of type dialog with entityId "p1" whose prompt has been deleted. Today the dialog case calls m_dialogs.getById("p1"), gets nothing and returns promptUnavailable, whose message is "This prompt is no longer available locally." With the helper, the same lookup gives nothing, unavailable() returns that same outcome, and the lambda is not called. If the prompt does exist, openDialogForEditing("p1") runs once and the outcome is openedItem, both before and after. An exception from the lookup or from the editor still propagates, because the helper catches nothing.

For the snapshot, take a text of three spaces. Today it trims to an empty byte array and the isEmpty guard returns false. Without the guard, the parser receives an empty range, produces a discarded value, and the is_object check returns false. A snapshot of {"autoForkFallbackRepair": true} never reaches the guard's return today, so it parses and returns true in both versions. The check for an absent snapshot has to stay, because the optional is dereferenced on the next line. I also keep trimmed(): it strips Unicode whitespace, such as a no-break space, that JSON does not accept around a value, so dropping it could turn a recognised repair into an unmarked record.

Two comments need to follow the code. The one in the repair check should say that blank text, like malformed text, ends up as a discarded value. The description at the top of the file should say that tasks and prompts share one opening sequence and that other types are reported as unsupported. Callers need no change: the workspace notices still get the same outcome from openAffectedItem, and the alert card model still gets the same boolean from isAutoForkFallbackRepair.

Tests should pin down the behaviour that both simplifications rely on. For opening, that means a stored and a missing row for each of the two types, with the exact outcome and with the editor's selection untouched when the row is missing, plus one unsupported type. For the repair check, it means an absent, an empty, a whitespace-only and a malformed snapshot, all giving false, next to a marked one giving true. The existing service test probably covers much of this already, but I still have to check that the empty and whitespace-only snapshots are among its rows.

@@ -2,8 +2,8 @@
  * Lists, acknowledges and opens the conflicts staged for the user. Listing hides task and prompt
  * conflicts unless their local snapshot marks an auto-fork fallback repair. Acknowledging resolves
  * the staging record and clears the entity's conflict code in one transaction, and skips repairs.
- * Opening branches on entity type and checks that the row still exists before handing it to the
- * editor.
+ * Opening takes tasks and prompts through one sequence, which checks that the row still exists
+ * before handing it to the editor; any other entity type is reported as unsupported.
  */
 #include "application/services/sync_conflict_service.h"
 
@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The one sequence behind opening the task or prompt of a conflict. When `rows` no longer holds
+// the item, the outcome is `unavailable()` and the editor is left alone; otherwise `open` hands
+// the item to the editor.
+template<typename Repository, typename Open>
+SyncConflictOpenOutcome openIfStored(const Repository& rows, const QString& id,
+                                     SyncConflictOpenOutcome (*unavailable)(), Open open)
+{
+    if (!rows.getById(id))
+        return unavailable();
+    open(id);
+    return SyncConflictOpenOutcome::openedItem();
+}
+
+} // namespace
 
 SyncConflictService::SyncConflictService(ConversationEditorService& editor,
                                          ConversationRepository& conversations,
@@ -45,12 +62,9 @@
 {
     if (!record.localSnapshotJson)
         return false;
-    // An absent, empty or whitespace-only snapshot counts as unmarked.
     const QByteArray text = record.localSnapshotJson->trimmed().toUtf8();
-    if (text.isEmpty())
-        return false;
-    // With exceptions off, malformed JSON parses to a discarded value that is_object rejects, so
-    // bad text counts as no repair.
+    // With exceptions off, blank or malformed text parses to a discarded value that is_object
+    // rejects, so it counts as no repair, just like an absent snapshot.
     const nlohmann::json local = nlohmann::json::parse(text.constBegin(), text.constEnd(), nullptr,
                                                        /*allow_exceptions=*/false);
     if (!local.is_object())
@@ -78,15 +92,13 @@
 {
     switch (record.entityType) {
     case SyncEntityType::conversation:
-        if (!m_conversations.getById(record.entityId))
-            return SyncConflictOpenOutcome::taskUnavailable();
-        m_editor.selectConversation(record.entityId);
-        return SyncConflictOpenOutcome::openedItem();
+        return openIfStored(m_conversations, record.entityId,
+                            SyncConflictOpenOutcome::taskUnavailable,
+                            [this](const QString& id) { m_editor.selectConversation(id); });
     case SyncEntityType::dialog:
-        if (!m_dialogs.getById(record.entityId))
-            return SyncConflictOpenOutcome::promptUnavailable();
-        m_editor.openDialogForEditing(record.entityId);
-        return SyncConflictOpenOutcome::openedItem();
+        return openIfStored(m_dialogs, record.entityId,
+                            SyncConflictOpenOutcome::promptUnavailable,
+                            [this](const QString& id) { m_editor.openDialogForEditing(id); });
     // Entity types other than task and prompt return the unsupported outcome without touching the
     // editor.
     default:
